When a compound file has no workbook at its top level, the reader always refuses it with "holds no workbook (is it a spreadsheet?)". That leaves the user guessing, although the directory often shows what the file is. The refusal should say when the file is locked with a password, when it is a text document, a slide show or a mail message, and when a workbook is only embedded deeper inside it. A file that shows none of this keeps today's message. Damage below the top level must not turn the refusal into a different one, and files with a top-level workbook must read as before.

ReadCompoundStream asks FindTopLevel for a stream with one of the wanted names among the root's children. If the answer is nullptr, it returns one fixed text, "holds no workbook (is it a spreadsheet?)". The legacy workbook reader asks for "workbook" and "book", and the file's name goes in front of whatever reason comes back. The user therefore reads a question that the program could often answer itself.

The information is already in memory at that point. FindTopLevel collects every top-level entry in children, with its folded name and its type, then compares the entries only with the wanted names and drops the rest. A text document has a stream that folds to "worddocument", a slide show has "current user", and a mail message has "__properties_version1.0". A document locked with a password is wrapped in a compound file whose content is in "encryptedpackage".

The password case matters most to me. A user with a locked workbook sees a spreadsheet, and being asked whether it is one sends them in the wrong direction. The locked document may also be something other than a workbook, and the directory does not tell which. So I word that reason as "holds no workbook that can be read without a password", which is true either way.

The second awkward case is a workbook that exists but is not at the top level, typically an object embedded in a text document. Reading it would be wrong, because the user chose the outer document and there may be several embedded workbooks. Saying that one is embedded is useful, though, since it explains why the user remembers a table in that file.

Both needs call for the list of children rather than a single found entry, so I split FindTopLevel. ChildrenOf walks the sibling tree under any parent and returns its entries, and FindStream does the name comparison. The loops in FindStream stay as they are, so the order of names still decides first and the order of entries second. A file with both "workbook" and "book" still gives "workbook".

I consider scanning the flat entries vector for a stream called "workbook" instead of walking storages. That is shorter, but a stray entry that no storage refers to would count as an embedded workbook, and the message would then claim something the directory does not say. Following child links from the storages keeps the statement honest, and it reuses the walk that the top level needs anyway.

Termination needs care, because storages can point at each other in a damaged file. I move the seen vector out of the walk and let the caller own it. HoldsEmbedded passes the same vector that the top-level walk has filled, so an entry visited once is refused by any later walk. Only entries returned by a successful walk are queued, so each entry is queued at most once below the top level and the work is bounded by the size of the directory.

Errors are treated differently at the two depths. At the top level, a failed walk still returns its status before any name is compared, as it does now through found.status(). Below the top level, a failed walk is skipped with continue. By then the file is certain to be refused for lacking a workbook, and today such a file gets that refusal whatever its deeper storages look like. Replacing it with a complaint about damage would answer a question that nobody asked.

The kinds go into a small table, kDocumentKinds, that pairs a folded stream name with the words to print. Another kind is then one more row and not another branch. The password case stays outside the table because its sentence has a different shape and because it should win over everything else: nothing further can be said about content that is locked. I look only for streams, so a storage that happens to have one of these names does not count.

Take a file whose top level holds the stream "WordDocument" and a storage "ObjectPool", which holds a storage "_1" with a stream "Workbook". Today neither "workbook" nor "book" is found among the root's children, so the reason is "holds no workbook (is it a spreadsheet?)". With the new lines HoldsEmbedded goes through "ObjectPool" into "_1" and returns true, and "worddocument" matches the table. The reason becomes "holds no workbook (it is a text document with a workbook embedded in it)".

Take a second file with the top-level streams "EncryptionInfo" and "EncryptedPackage". Today it gets the same question as the first one. With the new lines "encryptedpackage" is found before the table is consulted, and the reason is "holds no workbook that can be read without a password". A file with one top-level stream "Notes" and nothing else matches no mark, has no storage to enter, and so still gets the present text, character for character.

The comment above FoldedName says that ASCII letters are all that the sought streams use. That stops being true once the marks include a space, digits, underscores and a full stop. The folding itself needs no change, because it lowers A to Z and keeps other ASCII units as they are, so I correct only the comment. The marks in the table have to be written in their folded form, and the table's comment says so.

For a file that does have a top-level workbook, the extra cost is nil: HoldsEmbedded and NoWorkbookReason run only when stream is nullptr. The size check against maxStreamBytes follows the lookup as before. The signature of ReadCompoundStream does not change, so the legacy reader compiles as it is and simply passes on a better reason. Any test that compares the old text for one of the recognised kinds would have to follow, which still has to be checked; each new text at least begins with "holds no workbook" too.

Tests should pin down one file for each table row, the locked file, and an embedded workbook two storages deep, both with and without a recognised kind around it. A file with a top-level "Workbook" beside "EncryptedPackage" should still be read, since the workbook is looked up first. A deeper storage whose child link leads back to a top-level entry should end in the ordinary refusal, not in a report of damage. Finally, a file with no marks should keep the present message exactly.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr std::uint8_t kStorageEntry = 1;  // a folder: its children hang from child
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -49,6 +50,23 @@
     std::uint32_t child = kNoStream;
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
+};
+
+// The top-level stream that holds a whole document locked with a password.
+// What kind of document it is cannot be told from outside.
+constexpr std::string_view kEncryptedStream = "encryptedpackage";
+
+// Other documents that are kept in compound files too, each told by a
+// top-level stream of its kind. Stream names are folded like Entry::name.
+struct DocumentKind {
+    std::string_view stream;
+    std::string_view what;  // with its article, to follow "it is"
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"worddocument", "a text document"},
+    {"current user", "a slide show"},
+    {"__properties_version1.0", "a mail message"},
 };
 
 // Sectors of the file and the chains through them; every step is checked.
@@ -159,7 +177,8 @@
     return Gather(*chain, size, file.sectorBytes(), [&file](std::uint32_t s) { return file.Sector(s); });
 }
 
-// Names compare without case; ASCII letters are all the streams we look for use.
+// Names compare without case; the streams we look for have ASCII names, so
+// only the ASCII letters need folding.
 std::string FoldedName(std::string_view raw, std::size_t lengthBytes) {
     std::string name;
     const std::size_t units = std::min(lengthBytes, kNameBytes) / 2;
@@ -198,11 +217,13 @@
     return entries;
 }
 
-// The entry of the first name among the root's children (a tree through
-// left and right siblings), visiting each entry at most once.
-Result<const Entry*> FindTopLevel(const std::vector<Entry>& entries, std::initializer_list<std::string_view> names) {
-    std::vector<bool> seen(entries.size(), false);
-    std::vector<std::uint32_t> pending{entries.front().child};
+// The children of parent (a tree through left and right siblings), visiting
+// each entry at most once. An entry met again is refused, also when it was an
+// earlier walk with the same seen that visited it; seen has a place for every
+// entry.
+Result<std::vector<const Entry*>> ChildrenOf(const std::vector<Entry>& entries, const Entry& parent,
+                                             std::vector<bool>& seen) {
+    std::vector<std::uint32_t> pending{parent.child};
     std::vector<const Entry*> children;
     while (!pending.empty()) {
         const std::uint32_t at = pending.back();
@@ -215,12 +236,37 @@
         pending.push_back(entries[at].left);
         pending.push_back(entries[at].right);
     }
+    return children;
+}
+
+// The stream of the first of names that is among children, or nullptr.
+const Entry* FindStream(const std::vector<const Entry*>& children, std::initializer_list<std::string_view> names) {
     for (const std::string_view wanted : names) {
         for (const Entry* child : children) {
             if (child->type == kStreamEntry && child->name == wanted) return child;
         }
     }
-    return static_cast<const Entry*>(nullptr);
+    return nullptr;
+}
+
+// Whether a storage below the top level, at any depth, holds a stream of one
+// of names. seen is the one the walk of the top level has filled, so no entry
+// is visited twice and storages that name each other cannot keep us going.
+// The answer only words a refusal that is already certain: a storage whose
+// children do not hold together is passed over, not reported.
+bool HoldsEmbedded(const std::vector<Entry>& entries, const std::vector<const Entry*>& topLevel,
+                   std::initializer_list<std::string_view> names, std::vector<bool>& seen) {
+    std::vector<const Entry*> pending = topLevel;
+    while (!pending.empty()) {
+        const Entry* entry = pending.back();
+        pending.pop_back();
+        if (entry->type != kStorageEntry) continue;
+        const auto children = ChildrenOf(entries, *entry, seen);
+        if (!children) continue;
+        if (FindStream(*children, names) != nullptr) return true;
+        pending.insert(pending.end(), children->begin(), children->end());
+    }
+    return false;
 }
 
 // A stream below the cutoff lives in the mini stream: 64-byte sectors inside
@@ -247,6 +293,24 @@
                   [mini](std::uint32_t s) { return mini.substr(static_cast<std::size_t>(s) * kMiniSectorBytes, kMiniSectorBytes); });
 }
 
+// Why a compound file without a top-level workbook is refused: says what the
+// file is when one of its top-level streams tells, and whether a workbook is
+// embedded deeper in it. A locked document comes first, as nothing more can
+// be said about what it holds.
+std::string NoWorkbookReason(const std::vector<const Entry*>& topLevel, bool embedded) {
+    if (FindStream(topLevel, {kEncryptedStream}) != nullptr) {
+        return "holds no workbook that can be read without a password";
+    }
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (FindStream(topLevel, {kind.stream}) == nullptr) continue;
+        const std::string what(kind.what);
+        if (embedded) return "holds no workbook (it is " + what + " with a workbook embedded in it)";
+        return "holds no workbook (it is " + what + ")";
+    }
+    if (embedded) return "holds no workbook at its top level (one is embedded deeper in it)";
+    return "holds no workbook (is it a spreadsheet?)";
+}
+
 }  // namespace
 
 Result<std::string> ReadCompoundStream(std::string_view bytes, std::initializer_list<std::string_view> names,
@@ -266,10 +330,14 @@
     file.SetFat(std::move(fat.value()));
     const auto entries = ReadDirectory(file, U32(header, 48), version == kVersion3);
     if (!entries) return entries.status();
-    const auto found = FindTopLevel(*entries, names);
-    if (!found) return found.status();
-    const Entry* stream = *found;
-    if (stream == nullptr) return Status::Error("holds no workbook (is it a spreadsheet?)");
+    std::vector<bool> seen(entries->size(), false);
+    const auto topLevel = ChildrenOf(*entries, entries->front(), seen);
+    if (!topLevel) return topLevel.status();
+    const Entry* stream = FindStream(*topLevel, names);
+    if (stream == nullptr) {
+        const bool embedded = HoldsEmbedded(*entries, *topLevel, names, seen);
+        return Status::Error(NoWorkbookReason(*topLevel, embedded));
+    }
     if (stream->size > maxStreamBytes) return Status::Error(std::string(kTooLargeUnpacked));
     if (stream->size < kMiniStreamCutoff) return ReadMiniStream(file, header, entries->front(), *stream);
     return ReadChain(file, stream->start, stream->size);
